A sweep on the command line can only be given as a number of steps, FIELD=FROM..TO/STEPS. Someone who wants a value every 10 units has to work out the count, and a miscount silently gives odd values between the bounds. Let --sweep also take the width of a step, written FIELD=FROM..TO/byWIDTH, for example I1=0..30/by10, with WIDTH under the usual number rules and either bound the larger. A width that is not a number above 0, does not fit the interval a whole number of times, or gives more steps than a sweep allows is refused with a message naming the field. Sweeps given by STEPS keep their results and messages.

The part of a --sweep text after the last '/' goes straight from parse_sweep to check_sweep as the STEPS text, and check_sweep reads it with std::from_chars into range.steps. A count is therefore the one way to say how fine the sweep is. Someone who thinks in units must divide the interval by the width in their head. If they get it wrong, the sweep still runs, because any count up to the limit is a valid one, and the values simply land in places nobody wanted.

With a decimal comma, the text I1=0..30/by10 fails today, provided the page has an input I1. The text by10 does not start with a digit, so std::from_chars reads no number, and the answer is that STEPS must be a whole number from 1 to the limit, got 'by10'. With the new form the same text gives FROM 0, TO 30 and a quotient of 30 / 10, so range.steps is 3. That is the same SweepRange that I1=0..30/3 gives, so whatever runs the sweep needs no knowledge of widths.

The spelling needs care, because it must not take over a text that already means something. A count never begins with a letter, so a leading "by" separates the two forms without touching any accepted sweep. A bare sign or a decimal number after the '/' would be shorter, but 2,5 in place of a count looks like a mistyped count, and I prefer that to stay an error. The form also needs no quoting in a shell when it is written without a space. With a space, "by 10" works as well, since parse_number accepts leading spaces.

I put the new form in parse_sweep and leave the contract of check_sweep alone. check_sweep is also called for the sweeps of a case file and of the case window, and the case file passes it std::to_string of a count. Its declaration promises that STEPS is a whole number. If check_sweep understood "by10" too, that promise would be false for callers who never asked for widths. A separate check_width in the unnamed namespace returns the same variant of SweepRange and SweepError, so the error handling that follows in parse_sweep serves both forms.

A simple alternative is to turn the width into a count inside parse_sweep and pass that count to check_sweep as text. That needs the bounds before check_sweep has read them, so they would be parsed twice, and a bad bound would have to be reported before the field had been checked. The command line checks the field first, then STEPS, then the interval, and I want WIDTH to take the place of STEPS in that order. So the field check and the reading of the bounds move into two small helpers, refuse_field and read_bounds, which check_sweep and check_width both call.

Moving those checks must not alter what check_sweep reports. refuse_field keeps the two messages about a missing field and a result field, with the same kinds and in the same order. read_bounds still reads FROM before TO and reports the first that is not a number. Both take the prefix that check_sweep already builds, so the message texts come out the same. The STEPS test stays between the two calls, so the order of failures for a count is also the same.

The delicate part is deciding whether a width fits the interval. Decimal widths are rarely exact in binary. For I3=0,1..0,7/by0,1 the three doubles give a quotient just under 6, even when the division is done in long double, because the rounding happened when the texts were read. Truncating would give 5 steps, and demanding an exact whole number would refuse a perfectly reasonable sweep. I therefore round the quotient to the nearest whole number and accept it when the two differ by at most a millionth of a step, which gives 6 here.

A width that misses by more is refused. I1=0..30/by7 gives about 4,29, which rounds to 4 and is far outside the slack, so the message says that FROM..TO is not a whole number of steps of WIDTH '7'. I considered stopping at the last value inside the interval, or stretching the width until it fits. A SweepRange promises that both ends are included, however, and the first choice would quietly move TO, while the second would quietly ignore the width that was typed. A refusal leaves that decision with the user.

The direction of the sweep comes from the bounds, as it does for a count. check_width takes the absolute distance, so I1=30..0/by10 also gives 3 steps, and from and to stay as typed. A negative width has no separate meaning and is refused together with zero, which also keeps the division safe. Equal bounds give a quotient of 0, and no positive width makes at least one step of that, so they are refused as not a whole number of steps. A tiny width over a large interval is compared with kMostSweepSteps while the quotient is still a long double, so the conversion to unsigned always receives a value in range.

The shape errors need no extra work. If the ".." is missing, to is empty and read_bounds returns Kind::From or Kind::To, either of which parse_sweep already turns into the message expecting FROM..TO before the '/'. Errors about the width use Kind::Steps, since the width stands where the step count stands, and parse_sweep passes their messages through unchanged. One limit remains: the split uses the last '/', so with '/' itself as the decimal separator a width containing that separator cannot be written. Such a text ends in an error, and I accept that for so unusual a separator.

Tests should pin that I1=0..30/by10 equals I1=0..30/3 in every member, and that the descending interval gives 3 steps with its bounds in the typed order. The case from 0,1 to 0,7 by 0,1 must give 6, because it fails if anyone later replaces the rounding with truncation. Refusals worth covering are by7 over 0..30, by0, by-10, a bare by, equal bounds and a width that gives too many steps. A text with both an unknown field and a bad width should report the field, which fixes the order.

The comments at the top of the file, at bound and in the error branch of parse_sweep should mention the width, or they would describe only half of what happens. I leave the general message that expects FIELD=FROM..TO/STEPS as it is, because the request keeps the existing messages. The command's help text is probably kept elsewhere and would need a line about byWIDTH separately. The only new include is cmath, for std::round and the long double overload of std::abs.

@@ -1,7 +1,8 @@
 /*
  * Checks and runs a sweep of one input field over an interval. parse_sweep splits a
  * FIELD=FROM..TO/STEPS text and passes the parts to check_sweep, which validates the field, the
- * step count and the two bounds in that order and reports the first failure. run_sweep computes
+ * step count and the two bounds in that order and reports the first failure. parse_sweep also
+ * takes FIELD=FROM..TO/byWIDTH, where the step count follows from a step's width. run_sweep computes
  * steps+1 evenly spaced values with sweep_value and presses the page once per value on a fresh
  * port. Each row holds the value's text, the warnings, the fault and the result fields that run
  * wrote.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "numeric/faults.h"
 #include "numeric/parse_number.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The number a bound's text holds, under the number rules.
+// The number the text of a bound or of a step's width holds, under the number rules.
 std::optional<double> bound(std::string_view text, const numeric::DecimalSeparator& separator) {
     try {
         // A text the number rules reject with numeric::Fault gives no bound; any other exception
@@ -30,6 +32,64 @@
     } catch (const numeric::Fault&) {
         return std::nullopt;
     }
+}
+
+// What stands before WIDTH in FIELD=FROM..TO/byWIDTH; no step count begins with it.
+constexpr std::string_view kWidthMark = "by";
+// How far FROM..TO may be from a whole number of widths, in steps: 0,1..0,7 by 0,1 gives a little
+// under 6 in binary.
+constexpr long double kWidthSlack = 1e-6L;
+
+// Why the field cannot be swept, or nothing.
+std::optional<SweepError> refuse_field(const page::PageDefinition& page, std::string_view field,
+                                       const std::string& prefix) {
+    using Kind = SweepError::Kind;
+    const page::Field* swept = page.find_field(field);
+    if (!swept) return SweepError{Kind::NoSuchField, prefix + "page '" + std::string(page.key) + "' has no such field"};
+    if (swept->role == page::FieldRole::Result) {
+        return SweepError{Kind::ResultField, prefix + "a result field cannot be swept"};
+    }
+    return std::nullopt;
+}
+
+// Reads FROM and then TO into the range; returns the error of the first that is not a number.
+std::optional<SweepError> read_bounds(SweepRange& range, std::string_view from, std::string_view to,
+                                      const numeric::DecimalSeparator& separator, const std::string& prefix) {
+    using Kind = SweepError::Kind;
+    const auto low = bound(from, separator);
+    if (!low) return SweepError{Kind::From, prefix + "FROM '" + std::string(from) + "' is not a number"};
+    const auto high = bound(to, separator);
+    if (!high) return SweepError{Kind::To, prefix + "TO '" + std::string(to) + "' is not a number"};
+    range.from = *low;
+    range.to = *high;
+    return std::nullopt;
+}
+
+// The parts of FIELD=FROM..TO/byWIDTH: the field, WIDTH and the bounds checked in that order, then
+// the step count worked out from them.
+std::variant<SweepRange, SweepError> check_width(const page::PageDefinition& page, std::string_view field,
+                                                 std::string_view from, std::string_view to, std::string_view width,
+                                                 const numeric::DecimalSeparator& separator) {
+    using Kind = SweepError::Kind;
+    SweepRange range;
+    range.field = std::string(field);
+    const std::string prefix = "--sweep of field '" + range.field + "': ";
+    if (auto error = refuse_field(page, field, prefix)) return std::move(*error);
+    const std::string shown = "WIDTH '" + std::string(width) + "'";
+    const auto size = bound(width, separator);
+    if (!size || *size <= 0) return SweepError{Kind::Steps, prefix + shown + " is not a number above 0"};
+    if (auto error = read_bounds(range, from, to, separator, prefix)) return std::move(*error);
+    // Either bound may be the larger, so the width is measured against their distance.
+    const long double quotient = std::abs(static_cast<long double>(range.to) - range.from) / *size;
+    const long double steps = std::round(quotient);
+    if (steps > kMostSweepSteps) {
+        return SweepError{Kind::Steps, prefix + shown + " gives more than " + std::to_string(kMostSweepSteps) + " steps"};
+    }
+    if (steps < 1 || std::abs(quotient - steps) > kWidthSlack) {
+        return SweepError{Kind::Steps, prefix + "FROM..TO is not a whole number of steps of " + shown};
+    }
+    range.steps = static_cast<unsigned>(steps);
+    return range;
 }
 
 }  // namespace
@@ -41,11 +101,7 @@
     SweepRange range;
     range.field = std::string(field);
     const std::string prefix = "--sweep of field '" + range.field + "': ";
-    const page::Field* swept = page.find_field(range.field);
-    if (!swept) return SweepError{Kind::NoSuchField, prefix + "page '" + std::string(page.key) + "' has no such field"};
-    if (swept->role == page::FieldRole::Result) {
-        return SweepError{Kind::ResultField, prefix + "a result field cannot be swept"};
-    }
+    if (auto error = refuse_field(page, field, prefix)) return std::move(*error);
     // A caller's limit above kMostSweepSteps is lowered to it.
     most_steps = std::min(most_steps, kMostSweepSteps);
     const auto [end, failed] = std::from_chars(steps.data(), steps.data() + steps.size(), range.steps);
@@ -55,12 +111,7 @@
         return SweepError{Kind::Steps, prefix + "STEPS must be a whole number from 1 to " + std::to_string(most_steps) +
                                            ", got '" + std::string(steps) + "'"};
     }
-    const auto low = bound(from, separator);
-    if (!low) return SweepError{Kind::From, prefix + "FROM '" + std::string(from) + "' is not a number"};
-    const auto high = bound(to, separator);
-    if (!high) return SweepError{Kind::To, prefix + "TO '" + std::string(to) + "' is not a number"};
-    range.from = *low;
-    range.to = *high;
+    if (auto error = read_bounds(range, from, to, separator, prefix)) return std::move(*error);
     return range;
 }
 
@@ -79,9 +130,12 @@
     const auto dots = interval.find("..");
     std::string_view from = interval, to;
     if (dots != std::string_view::npos) from = interval.substr(0, dots), to = interval.substr(dots + 2);
-    auto range = check_sweep(page, field, from, to, text.substr(slash + 1), separator);
+    const std::string_view steps = text.substr(slash + 1);
+    auto range = steps.starts_with(kWidthMark)
+                     ? check_width(page, field, from, to, steps.substr(kWidthMark.size()), separator)
+                     : check_sweep(page, field, from, to, steps, separator);
     if (auto* error = std::get_if<SweepError>(&range)) {
-        // A field, STEPS and then the interval, as the command line has always checked them.
+        // A field, STEPS (or WIDTH) and then the interval, as the command line has always checked them.
         const bool bounds = error->kind == SweepError::Kind::From || error->kind == SweepError::Kind::To;
         // A bound error that comes from the interval's shape (no ".." or a second one) is reported
         // as that shape; a bound that is merely not a number keeps check_sweep's message.
